The number writer has a second form that takes the text a caller would usually write and keeps it when it reads back as the very same double. The saved-number tests call just the form without such a text, so a mistake in this choice could silently change a stored value or discard an exact text. Please cover it: exact texts must come back unchanged, and texts naming a different double, including one a single unit off or with the wrong sign of zero, must give way to one that reads back exactly. The existing checks must stay.

The helper `saved` is how these tests reach the number writer, and it calls `write_saved_number(buffer, value)` with two arguments. The table loop and the pseudo-random loop both build their text through it. So whatever the writer does with a text supplied by its caller is outside what these loops exercise directly.

The writer's header declares a second overload with a `std::string_view usual_text` parameter, and its contract is short: the usual text is kept wherever it reads back as the very same double, and otherwise the value is written as the plain form would write it. The two-argument form may well delegate to it, but I would have to check that. Even if it does, it would only ever pass texts in one fixed format.

There are two ways to get this choice wrong, and they differ in cost. Keeping a text that names another double loses data in a saved drawing, and nobody notices until the drawing is read again. Replacing a text that was already exact loses no value, but it changes bytes the caller meant to preserve. I want a separate test for each direction, so that the name of a failing test already says which mistake was made.

The smallest way in is an overload of `saved` that takes the usual text as well and builds its string from the returned end pointer, as the present one does. I prefer this to a default argument on the existing helper. A default would need some value meaning that no text was supplied, and an empty string would then reach the writer as a real usual text, which is not the same call at all.

For the kept direction I choose texts that do not have three decimals. With 1.5 and the usual text "1.5", the plain call is documented to prefer the three-decimal form, "1.500", whereas the new case expects "1.5" back. If the overload ignored its third argument, that case would fail. A case that supplied "1.500" would pass either way and prove little.

The other kept texts vary the shape: no decimal point in "45", trailing zeros in "1.50000", an exponent in "1.5E3", ten plain digits in "5123457000", and a signed zero in "-0". All of them fit the real-number rule documented for `parse_dxf_real`. Before asking the writer anything, the test parses each usual text and asserts that its bits equal those of the value. A badly chosen case is then reported as such and is not blamed on the writer.

For the replaced direction, take 0.0004 with the usual text "0.000". The present loops never submit that pair. The new case expects "0.0004", then parses the result and compares its bits with the value. An overload that kept "0.000" would fail both checks, since the text differs and zero does not have the bits of 0.0004. The values 12.3456789 and 270.000001 with rounded texts follow the same pattern at the scale of ordinary angles.

Zero needs attention in both directions. The `bits` helper exists because -0.0 and 0.0 compare equal under `==`, and a writer that compared its parsed text that way would accept "0.000" for -0.0. I therefore include -0.0 with "0.000", where "-0.0" is expected, and also 0.0 with "-0.0". In both cases the bit comparison after parsing is what reveals a lost or invented sign.

I do not pin the text in every replaced case. The contract promises the shortest exact text for a value whose three-decimal form is not exact, so "0.0004" is safe to expect. For 1.5 with "1.501" it leaves room for doubt: the fallback could be the shortest text or the three-decimal one. Those cases carry `nullptr`, with the meaning that any text will do as long as it reads back exactly, and the table loop already skips its text comparison on the same condition.

The extremes belong in the same table. For 1e-300 the usual text "0.000" has lost the value entirely, and for -1e300 the text "-1E299" is one power of ten off. Infinity with "1E308" checks that a very large finite number is not taken for infinity, so "1E999" is expected. The header documents that spelling, and the negative counterpart "-1E999" already appears in the existing table.

Hand-picked wrong texts are mostly far from the value, so a comparison with a small tolerance could still pass many of them. The pseudo-random loop is the right place to close that gap, because each finite value already has its text there. I take `std::nextafter(value, 0.0)`, write that neighbour, and supply its text as the usual one. The result must still have the bits of `value`. Stepping towards zero also guarantees that the neighbour of a finite value is finite, so no infinity slips in.

The same loop can check the kept direction at little cost. Once the text has been parsed and its bits match, supplying it again must return it unchanged, and this holds by contract for any value. I add the same check to the table loop, where it also covers the zeros and the infinities. Neither check needs an expected string, since the writer's own exact text serves as the expectation.

I considered checking all of this through a saved drawing, since angles are probably written with a usual text of their own. That would tie the cases to whichever texts the entities happen to supply, and a wrong text could not be chosen freely. Calling the writer directly keeps the input under the test's control and makes the failing text easy to print. The whole-layer test keeps its role as it stands.

Nothing outside the tests has to change. The new helper names `std::string_view`, so I include its header directly. The comment at the top describes the order of the checks and has to mention the supplied texts. The extra work in the random loop is three more conversions to text and one more parse per finite value, which I expect to be acceptable for 200000 iterations, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers written to a drawing come back from the reader with the same bits. Single
  * values go through the number writer and the DXF number parser, first from a table that also pins
- * the text, then from a long pseudo-random run. The last test takes a whole layer through writer,
- * temporary file and reader, then writes the result again and compares the bytes.
+ * the text, then with usual texts brought by the caller, which stay only where they are exact, then
+ * from a long pseudo-random run. The last test takes a whole layer through writer, temporary file
+ * and reader, then writes the result again and compares the bytes.
  */
 #include "dxf_write/saved_number.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,13 @@
 {
     char buffer[saved_number_capacity];
     return std::string(buffer, write_saved_number(buffer, value));
+}
+
+// The same with the text the caller would usually write for the value.
+std::string saved(double value, std::string_view usual_text)
+{
+    char buffer[saved_number_capacity];
+    return std::string(buffer, write_saved_number(buffer, value, usual_text));
 }
 
 // Comparing bits tells -0.0 from 0.0, which == would call equal.
@@ -79,6 +88,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = saved(c.value);
+        // Brought back as the usual text, the writer's own text has to stay.
+        EXPECT_EQ(saved(c.value, text), text) << "value " << c.value;
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text) << "value " << c.value;
         }
@@ -86,6 +97,64 @@
         // An assertion, since after a failed parse the bits compared below would mean nothing.
         ASSERT_TRUE(parse_dxf_real(text, read)) << text;
         EXPECT_EQ(bits(read), bits(c.value)) << text;
+    }
+}
+
+// None of these has the three decimals the writer would choose by itself, so a writer that ignored
+// the usual text would fail here.
+TEST(SavedNumber, KeepsTheUsualTextOfACallerWhereItReadsBackExactly)
+{
+    const struct {
+        double value;
+        const char* usual_text;
+    } cases[] = {
+        {1.5, "1.5"},
+        {1.5, "1.50000"},
+        {45.0, "45"},
+        {-2.25, "-2.25"},
+        {0.1, "0.1"},
+        {1500.0, "1.5E3"},
+        {5123457000.0, "5123457000"},
+        {-0.0, "-0"},
+    };
+    for (const auto& c : cases) {
+        // First the case itself: its text has to name the value.
+        double read = 0;
+        ASSERT_TRUE(parse_dxf_real(c.usual_text, read)) << c.usual_text;
+        ASSERT_EQ(bits(read), bits(c.value)) << c.usual_text;
+        EXPECT_EQ(saved(c.value, c.usual_text), c.usual_text);
+    }
+}
+
+// A usual text that names another double would change the drawing, so it gives way to an exact one.
+// The two zeros count as different doubles.
+TEST(SavedNumber, ReplacesTheUsualTextOfACallerWhereItNamesAnotherDouble)
+{
+    const struct {
+        double value;
+        const char* usual_text;
+        const char* text; // nullptr: any text that reads back exactly
+    } cases[] = {
+        {0.0004, "0.000", "0.0004"},
+        {12.3456789, "12.346", "12.3456789"},
+        {270.000001, "270.000", "270.000001"},
+        {10000001.0, "1E7", "10000001.0"},
+        {-0.0, "0.000", "-0.0"},
+        {0.0, "-0.0", nullptr},
+        {1.5, "1.501", nullptr},
+        {1.0 / 3.0, "0.333", nullptr},
+        {1e-300, "0.000", "1E-300"},
+        {-1e300, "-1E299", "-1E300"},
+        {std::numeric_limits<double>::infinity(), "1E308", "1E999"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = saved(c.value, c.usual_text);
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text) << "usual text " << c.usual_text;
+        }
+        double read = 0;
+        ASSERT_TRUE(parse_dxf_real(text, read)) << text;
+        EXPECT_EQ(bits(read), bits(c.value)) << text << ", usual text " << c.usual_text;
     }
 }
 
@@ -107,6 +176,13 @@
         double read = 0;
         ASSERT_TRUE(parse_dxf_real(text, read)) << text;
         ASSERT_EQ(bits(read), bits(value)) << text;
+        // The text is exact, so it stays when a caller brings it.
+        ASSERT_EQ(saved(value, text), text);
+        // The text of the next double towards zero is one unit off and must not stay.
+        const std::string neighbour = saved(std::nextafter(value, 0.0));
+        const std::string replaced = saved(value, neighbour);
+        ASSERT_TRUE(parse_dxf_real(replaced, read)) << replaced;
+        ASSERT_EQ(bits(read), bits(value)) << replaced << ", usual text " << neighbour;
     }
 }
 
